When `quorvex map --output FILE` fails after it has opened the file, for instance because the disk fills up, it leaves FILE behind, empty or cut short. A CSV that stops partway still reads like a good one, so a script or a later reader can take it for the whole map. A run that returns an error after opening its output should take that file away again. A file that could not be opened, and an output that is a device, a pipe or a symbolic link, must stay. If the removal itself fails, say so on standard error.

The output file is opened early, before the map is computed, with `std::ios::trunc`. From that moment a file of that name exists and is empty, whatever it held before. The only failure handled on the spot is the opening itself, which writes one message and returns `exitBadValue`. Everything that goes wrong later, down to the final `sink.flush()` and `file.close()`, returns through `writeFailed(errno)` or a similar early return, and the truncated file stays where it is.

That matters most for the data formats. A CSV has no end marker, so a file cut off after some rows still parses cleanly and simply covers less of the world. An empty picture is easier to notice, but a build rule that tests only whether the file exists accepts it just the same. The exit status does tell the truth, yet the file outlives the status and is what the next program reads.

Take `--output day.csv` on a disk that fills up so late that only the close notices. Today `file.close()` leaves the stream failed, `writeFailed(errno)` returns, and `day.csv` remains with its last part missing. With the new behaviour the same return happens with the same status, and `day.csv` is removed on the way out of the function. When the close succeeds, the file is marked as finished first, so it stays.

Now take `--output day.csv` where `day.csv` exists and is read-only for the user. `file.open` fails, the message "quorvex map: cannot write day.csv: Permission denied" is written, and the run returns. Here nothing has been emptied, so nothing may be deleted. The file must therefore be registered for removal only after the `if (!file)` check has passed. Registering it before the opening would delete a good file that the run never touched, if the folder allowed it.

I want this tied to the scope rather than to each failure. The function has several early returns after the opening, and a removal call beside each of them would be forgotten at the next one somebody adds. A small class whose destructor removes the file unless `finished()` was called covers every return in one place. It also covers an exception that leaves the function and is caught further up. A signal that kills the process outright runs no destructor, and I leave that case alone.

Order of declaration matters. Locals are destroyed in reverse, so the guard has to be declared before the `std::ofstream`. The stream is then closed first, with any last buffered bytes written, and the removal comes afterwards. It also means that a failure to remove is reported after the message about the original failure, because that message is written before the return.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also preserve the previous contents of an existing file, which today's truncation loses. But a rename replaces the target rather than writing into it, so it would change what happens to links, to the file's permissions and to a device such as `/dev/null`. It would also need a policy for temporary names. That is a larger change of behaviour than this problem calls for, and the early opening already serves to report an unwritable name before any work is done.

Not every output name is a file the run may delete. `/dev/full` or a named pipe accepts the opening, and unlinking one as a privileged user would be nasty. I check with `symlink_status`, which does not follow links, and remove only a regular file. A symbolic link therefore stays, along with whatever was written through it. Following it would be risky, since `/dev/stdout` is usually a link that can lead to a file the shell opened. Leaving links alone is the cautious choice, and the comment on the class says so.

The removal can fail too: an existing file in a folder the user cannot write to can be opened and truncated but not unlinked. I use the overloads that take a `std::error_code`, so the destructor gets no `filesystem_error` thrown at it, and I write one line naming the file and the reason. Without it the user would reasonably assume that the incomplete file is gone. If the file has already disappeared, the status is not that of a regular file and nothing is said. The exit status is not affected in any of these cases.

A test should pin down four things. A run that fails after a successful opening leaves no file; a file size limit on the process is probably the easiest way to force that, with SIGXFSZ ignored. A successful run keeps its file. An output that cannot be opened keeps its former contents. An output of `/dev/full` still returns `exitBadValue`, with the device in place and no extra line about removal. The opening comment of the source and the comment above the `open` call also need a sentence each, since they describe what happens to the output file.

@@ -4,15 +4,17 @@
  * Then the world data is loaded if something is to be drawn, the output file opened, and the MUF
  * map computed. CSV and GeoJSON cells skip the whole map and are computed while they are written;
  * the other formats read it from memory. Writes to a file or standard output end in the same flush
- * and error report.
+ * and error report. An output file that was opened but not finished is removed again.
  */
 #include "map/map_command.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -35,6 +37,37 @@
 
 constexpr FormatCommand mapCommand = FormatCommand::map;
 
+// Removes the output file of a run that fails after opening it: a CSV cut short reads like a
+// whole one. Only a regular file is removed; a device, a pipe or a symbolic link (which may lead
+// to a file that is not the run's own, as /dev/stdout does) stays.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(std::ostream& err) : err_(err) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  ~UnfinishedOutput() {
+    if (!path_) return;
+    std::error_code error;
+    // The status of the name itself, a link not followed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(*path_, error))) return;
+    std::filesystem::remove(*path_, error);
+    if (error) {
+      err_ << "quorvex map: cannot remove the unfinished " << path_->string() << ": "
+           << error.message() << "\n";
+    }
+  }
+
+  // The file is open, and so emptied: from here on it goes unless finished() is called.
+  void opened(const std::string& name) { path_ = name; }
+  // The file is written whole and stays.
+  void finished() { path_.reset(); }
+
+ private:
+  std::ostream& err_;
+  std::optional<std::filesystem::path> path_;
+};
+
 // Names match in any case; an unknown one gives nullopt, which the caller refuses.
 std::optional<Projection::Kind> projectionOfName(const std::string& name) {
   const std::string lower = lowerCase(name);
@@ -168,16 +201,20 @@
     err << "quorvex map: " << count
         << " cells have no value (the arithmetic failed for their paths)\n";
   };
+  // Declared before the stream, so that on every return the file is closed first and then removed.
+  UnfinishedOutput unfinished(err);
   // A file that cannot be written is said before any work.
   std::ofstream file;
-  // Opening empties a file that exists, so the refusals above must stay ahead of it. Binary mode
-  // keeps the bytes as they are made.
+  // Opening empties a file that exists, and a failure after it removes the file, so the refusals
+  // above must stay ahead of it. Binary mode keeps the bytes as they are made.
   if (request.output) {
     file.open(*request.output, std::ios::binary | std::ios::trunc);
     if (!file) {
       err << "quorvex map: cannot write " << *request.output << ": " << std::strerror(errno) << "\n";
       return exitBadValue;
     }
+    // Only now: a file that could not be opened still holds what it held, and stays.
+    unfinished.opened(*request.output);
   }
   // The data formats are computed as they are written; the others need
   // the whole map first.
@@ -271,6 +308,7 @@
   if (request.output) {
     file.close();  // a full disk may show only now
     if (!file) return writeFailed(errno);
+    unfinished.finished();
   }
   return exitOk;
 }
